Region copies through ippiCopy_32f_C3R and ippiCopy_32f_C4R issue one run-time-length memcpy for every row, whatever the shape of the region. That is wasteful in two cases: when the rows of both images lie back to back, so that the whole region is one block of memory, and when a region is only a few pixels wide, so that call overhead outweighs the bytes moved. Make both cases cheaper, since the resampling stage copies its regions through these functions. Copied pixels, status codes, untouched row padding and the result of copying between overlapping rows must stay as they are.

copyRegion checks its arguments, computes the byte length of one row and then calls std::memcpy once per row. The length depends on roi.width, so the compiler usually cannot expand the copy in place, and each row costs a library call that has to choose a strategy for its size. For a wide row with padding after it, that is the right shape. It is a poor fit at two extremes: regions without any gap between rows, and regions so narrow that each call moves only a few dozen bytes.

The first extreme is easy to reach. The allocators give row steps that are multiples of 64 bytes, so a 4-channel image has no padding whenever its width is a multiple of 4, and a 3-channel image has none whenever its width is a multiple of 16. Take a full 1920 by 1080 copy with 4 channels and both steps equal to 30720. The row length is 1920 * 16 = 30720 bytes, the same as the steps, yet the present loop makes 1080 calls of 30720 bytes. With the new code it is a single memcpy of 33177600 bytes, which lets the library treat it as the large copy it is.

The condition for that path has to be strict. Both steps must equal the row length exactly. Equal steps alone are not enough, because a single block copy would then carry the source's padding over the destination's, and the function promises that destination padding keeps its contents. A 5-pixel 3-channel row has 60 bytes of pixels in a step of 64, so it must stay on a path that copies only the pixels.

Overlap is the less obvious trap. A caller can copy within one image, shifted down by a row. Each per-row memcpy then works on two separate rows and is well defined, but one memcpy over the whole region would overlap itself. With 8 packed rows of 64 bytes and a destination that starts 64 bytes after the source, the present loop repeats the first row downwards. memmove would avoid the undefined behaviour but give a different picture, a shifted one. So I compare the distance between the two starts with the total length, here 64 against 512, and let overlapping regions go row by row in the same order as before. The comparison uses std::uintptr_t, because ordering pointers into unrelated blocks with < is unspecified.

For the second extreme, the pixel size is what the compiler needs to know. I make the channel count a template parameter, so that a pixel is a constant 12 or 16 bytes and its memcpy can become a few plain moves. A 2-pixel, 3-channel strip of 1000 rows with steps of 8192 bytes takes 1000 memcpy calls of 24 bytes today. Under the new code it takes 2000 fixed 12-byte copies that need no library call in an optimised build. I keep memcpy rather than assigning floats, because steps here are only required to be positive, so a row may start at an address that is not aligned for Ipp32f.

The cut-off is 4 pixels, which means at most 48 bytes with 3 channels and 64 with 4. This is a judgement, not a measurement: beyond that size the library's own vector code probably wins. The resize benchmark may not exercise narrow copies, so the value still has to be checked with a copy of that shape.

The argument checks stay ahead of both shortcuts, so null pointers, empty regions and steps below 1 give the same status codes. Only the two public copy functions have to pass the channel count differently, and their signatures do not move. The length of the block copy cannot overflow a 64-bit std::size_t, because the row length equals an int step and the height is an int as well.

Tests should compare pixels for a packed region, a padded one and widths of 1, 4 and 5, with both channel counts. They should fill the destination padding with a marker value and check that it survives. One more case should copy packed rows down by one row within the same image and expect the first row to be repeated, since that is what a careless block copy would break.

@@ -65,6 +65,9 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
+// Regions up to this many pixels wide are copied pixel by pixel: at most 64 bytes a row, where the
+// cost of a library call outweighs the copy itself.
+constexpr int kNarrowWidth = 4;
 
 void* alignedBlock(std::size_t bytes) {
   if (qv::lanczos::injectFault(qv::lanczos::Site::Malloc)) return nullptr;
@@ -99,14 +102,46 @@
   return image;
 }
 
-IppStatus copyRegion(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi, int channels) {
+// True when two blocks of the given length have no byte in common.
+bool disjoint(const Ipp8u* a, const Ipp8u* b, std::size_t bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return (first < second ? second - first : first - second) >= bytes;
+}
+
+// The constant pixel size lets the compiler turn each memcpy into a few moves.
+template <std::size_t PixelBytes>
+void copyNarrow(const Ipp8u* from, int srcStep, Ipp8u* to, int dstStep, std::size_t bytes, int height) {
+  for (int y = 0; y < height; ++y) {
+    const Ipp8u* in = from + static_cast<std::ptrdiff_t>(y) * srcStep;
+    Ipp8u* out = to + static_cast<std::ptrdiff_t>(y) * dstStep;
+    for (std::size_t at = 0; at < bytes; at += PixelBytes) std::memcpy(out + at, in + at, PixelBytes);
+  }
+}
+
+template <int Channels>
+IppStatus copyRegion(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi) {
   if (!src || !dst) return ippStsNullPtrErr;
   if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
   if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
   // Only the pixels are copied, so row padding in the destination keeps its contents.
-  const std::size_t bytes = static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(channels) * sizeof(Ipp32f);
+  constexpr std::size_t kPixelBytes = Channels * sizeof(Ipp32f);
+  const std::size_t bytes = static_cast<std::size_t>(roi.width) * kPixelBytes;
   const auto* from = reinterpret_cast<const Ipp8u*>(src);
   auto* to = reinterpret_cast<Ipp8u*>(dst);
+  // Without padding on either side the region is one block. Overlapping regions still go row by
+  // row, as a single memcpy over them would be undefined.
+  if (bytes == static_cast<std::size_t>(srcStep) && bytes == static_cast<std::size_t>(dstStep)) {
+    const std::size_t total = bytes * static_cast<std::size_t>(roi.height);
+    if (disjoint(from, to, total)) {
+      std::memcpy(to, from, total);
+      return ippStsNoErr;
+    }
+  }
+  if (roi.width <= kNarrowWidth) {
+    copyNarrow<kPixelBytes>(from, srcStep, to, dstStep, bytes, roi.height);
+    return ippStsNoErr;
+  }
   for (int y = 0; y < roi.height; ++y) {
     // The row index is widened before the multiplication, as offsets in a large image can exceed
     // int.
@@ -135,9 +170,9 @@
 void ippiFree(void* ptr) { releaseBlock(ptr); }
 
 IppStatus ippiCopy_32f_C3R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roiSize) {
-  return copyRegion(pSrc, srcStep, pDst, dstStep, roiSize, 3);
+  return copyRegion<3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 IppStatus ippiCopy_32f_C4R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roiSize) {
-  return copyRegion(pSrc, srcStep, pDst, dstStep, roiSize, 4);
+  return copyRegion<4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
